The Voice Modem tests do avoidable heap work in the helpers and loops they run most often. Collecting the wire bytes first copies every matching packet out of the fake host's record. Collecting console replies grows a vector byte by byte. The 130-field ring loop and the 40-poll digit loop go through vectors just to look at one three-byte reply. Please make these paths cheaper without weakening any check: a reply must still count only when it is exactly what the console received. Add a case showing that two queued replies are not mistaken for one.

The cost sits in two helpers and two loops. Console() starts with an empty Bytes and calls push_back for each byte that VMConsoleRecv returns. Wire() flushes netplay and then iterates over host.SentOfType(JLINK_NP_DATA). The ring loop calls Console() on each of its 130 fields, and the digit loop calls it after each of its 40 polls.

Wire() has the clearest waste. SentOfType returns a std::vector<NetPacket> by value, and every NetPacket owns its own byte vector. Each matching packet is therefore copied in full, its bytes are copied again into out, and the temporary is thrown away. The original record, host.sent, is a public member that Wire() already clears a few lines further down, so the intermediate copy gains nothing. I can walk host.sent directly and keep the packets whose first byte is JLINK_NP_DATA, which is how SentOfType is documented to select them. I also check that a packet is not empty before I look at its first byte.

For one recorded packet {JLINK_NP_DATA, VM_WIRE_RING, 0}, the present code copies the packet into a temporary vector and then appends VM_WIRE_RING, 0 to out. The new code appends the same two bytes straight from the record. Packets of another type are skipped in both versions, the order of the record is kept, and host.sent is still cleared afterwards. A second call therefore still reports only what went out since the first.

Console() can stay a vector, because most expectations compare a whole reply sequence and benefit from readable failure output. Its repeated growth is easy to avoid, since VMConsoleRxPending() tells how many bytes are queued before the loop begins. Reserving that amount means at most one allocation per call, and none when the queue is empty. The loop still runs until VMConsoleRecv reports that nothing is left, so the reservation is only a capacity hint and cannot change the result.

The two loops need something different, because each iteration only asks whether one particular three-byte reply arrived. In the ring loop, the condition builds Bytes{0xFF, 0xB1, 0x00} again on every field, even though only fields 1, 62 and 123 are expected to match. That is 130 small vectors built for three hits. In the digit loop, each reply is collected into a fresh Bytes only so that its size and its middle byte can be inspected.

I therefore want a helper, SoleReply, that drains the console into a caller-owned std::array of three bytes. The array lives on the stack, so neither loop allocates for the reply. The ring pattern becomes a constant built once before the loop. The ringFields vector stays as it is, because it grows only on a match and makes the final comparison easy to read.

The main risk is weakening the comparison. Reading only the first three bytes would accept a ring reply followed by unexpected output, whereas Console() == Bytes{0xFF, 0xB1, 0x00} rejects that today. It would also leave the extra bytes queued, where they could spoil the next iteration. So SoleReply has to drain everything, store at most three bytes, count all of them, and return true only when the count equals the array size. On a false return the array may hold partial or older data, which is why both callers test the result before they look at the contents.

With the queue holding 0xFF, 0xB1, 0x00, the present condition is true, and so is the new one: three bytes are counted and the array equals ring. With an empty queue, the present code compares an empty vector and gets false, while SoleReply counts zero and also returns false. With six bytes queued, the present comparison is false because the sizes differ, and SoleReply counts six and refuses them as well. The digit loop follows the same rule, because m.size() == 3 turns into the helper's return value and m[1] == 0x68 turns into reply[1] == 0x68. The expected total of 32 digits out of 40 polls is unaffected.

I considered checking VMConsoleRxPending() == 3 before reading, but the queue would then still need a separate drain whenever the count was different. Counting during the drain handles both needs in one place. I also leave SentOfType itself alone, since it belongs to shared test support and a returned copy is a reasonable interface for other tests.

The strictness deserves a case of its own, because both loops would still pass if SoleReply wrongly accepted longer output. The case should cover an empty queue, a single echo of 0x1234 that yields 0xFF, 0x12, 0x34, and two echoes that are refused yet leave nothing pending. The only new dependency is the standard <array> header. The absolute saving in a test run is probably small, but it comes without giving up any existing assertion.

@@ -7,6 +7,7 @@
 #include "link/uart.h"
 #include "link/voicemodem.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One console reply, for loops that look at a single reply per step.
+using Reply = std::array<uint8_t, 3>;
 
 // Drives the Voice Modem from both sides at once. Command words go in through VMConsoleTx and
 // replies are drained with VMConsoleRecv, while the peer's wire messages arrive as netplay data
@@ -52,6 +55,7 @@
     static Bytes Console()
     {
         Bytes out;
+        out.reserve(VMConsoleRxPending());
         uint8_t b;
         // Reads until VMConsoleRecv reports none left, so an empty result means the modem sent no
         // reply, and the next call starts fresh.
@@ -59,6 +63,19 @@
             out.push_back(b);
         return out;
     }
+    // Empties the console queue like Console(), but without a heap allocation. True when exactly
+    // one reply was queued; only then does `out` hold it.
+    static bool SoleReply(Reply &out)
+    {
+        size_t count = 0;
+        uint8_t b;
+        while (VMConsoleRecv(&b)) {
+            if (count < out.size())
+                out[count] = b;
+            count++;
+        }
+        return count == out.size();
+    }
     // Wire bytes sent to the peer since the last call.
     Bytes Wire()
     {
@@ -66,9 +83,12 @@
         JLinkNPFlush();
         Bytes out;
         // Only data packets count, and each loses its first byte, the packet type, so a packet
-        // {DATA, RING, 0} adds RING, 0.
-        for (const auto &p : host.SentOfType(JLINK_NP_DATA))
-            out.insert(out.end(), p.bytes.begin() + 1, p.bytes.end());
+        // {DATA, RING, 0} adds RING, 0. The record is read in place, since SentOfType would copy
+        // every packet.
+        for (const auto &p : host.sent) {
+            if (!p.bytes.empty() && p.bytes.front() == JLINK_NP_DATA)
+                out.insert(out.end(), p.bytes.begin() + 1, p.bytes.end());
+        }
         // Clearing the record makes each call report only what went out since the previous one.
         host.sent.clear();
         return out;
@@ -219,12 +239,14 @@
     EXPECT_TRUE(Wire().empty());
 
     FromPeer(VM_WIRE_RING, 0);
+    const Reply ring{0xFF, 0xB1, 0x00};
+    Reply reply{};
     std::vector<int> ringFields;
     for (int field = 1; field <= 130; field++) {
         VMFrameTick();
-        // The ring reply is 0xFF, 0xB1, 0x00. It shows on the first field after the peer's RING
-        // and again every 61 fields, giving fields 1, 62 and 123 within 130.
-        if (Console() == Bytes{0xFF, 0xB1, 0x00})
+        // The ring reply shows on the first field after the peer's RING and again every 61
+        // fields, giving fields 1, 62 and 123 within 130.
+        if (SoleReply(reply) && reply == ring)
             ringFields.push_back(field);
     }
     EXPECT_EQ(ringFields, (std::vector<int>{1, 62, 123}));
@@ -274,6 +296,19 @@
     EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(VoiceModemTest, TwoQueuedRepliesAreNotTakenForOne)
+{
+    Reply reply{};
+    EXPECT_FALSE(SoleReply(reply));  // nothing queued
+    Cmd(0x1234);
+    EXPECT_TRUE(SoleReply(reply));
+    EXPECT_EQ(reply, (Reply{0xFF, 0x12, 0x34}));
+    Cmd(0x1234);
+    Cmd(0x1234);
+    EXPECT_FALSE(SoleReply(reply));
+    EXPECT_EQ(VMConsoleRxPending(), 0u);  // refused, but drained all the same
+}
+
 TEST_F(VoiceModemTest, QueuesDropWhatDoesNotFit)
 {
     // 342 replies of 3 bytes would need 1026 bytes. The queue stops at 1023, so the last reply is
@@ -294,10 +329,10 @@
     for (int i = 0; i < 33; i++)
         FromPeer(VM_WIRE_DIGIT, (uint8_t)(i & 15));
     int digits = 0;
+    Reply reply{};
     for (int i = 0; i < 40; i++) {
         Cmd(0x6800);
-        const Bytes m = Console();
-        if (m.size() == 3 && m[1] == 0x68)
+        if (SoleReply(reply) && reply[1] == 0x68)
             digits++;
     }
     EXPECT_EQ(digits, 32);
